Most rotation checks only exercise the clockwise quarter turn. The photo check knows a single EXIF orientation, the container check writes a single turn, and the --no-rotate check sees a single tag. A player-side turn in the other direction, or a mirrored one, could break in these paths unnoticed. Please have photos checked for each EXIF orientation from 1 to 8, containers for half and quarter turns with and without mirroring, and --no-rotate for both quarter turns, on videos and photos. The refusal of 4:2:2 should be checked for both quarter turns too. Existing expectations must stay.

The rotation checks are uneven in which turns they try. IsWrittenUprightInEveryContainer writes a clip turned by 90 and nothing else. IsKeptWithNoRotate also uses only 90, the 4:2:2 refusal uses only 270, and OfAPhotoIsApplied builds its EXIF data with the orientation byte fixed at 6, which its comment describes as a clockwise turn. Each of these tests guards a separate path, so an error in one direction can stay hidden there even if the sample-by-sample comparison elsewhere probably covers more turns.

The photo path deserves the most attention. The comment above that test says the orientation is in the EXIF data and is not known before the photo is decoded, so the program probably learns the turn later than it does for a tagged video. EXIF has eight orientations: four rotations, and the same four with mirroring. With only 6 tried, swapping 6 and 8 on one side would be caught, but confusing 5 with 7, or dropping the mirroring of 2, would not.

The cause is simply that the orientation is baked into a 36-byte literal inside the test body. I want that literal in a helper, withOrientation, which takes the JPEG bytes and the orientation. The value sits at offset 29 of the segment, as the low byte of a big-endian 16-bit number, and six zero bytes follow it. So the helper keeps the first 29 bytes as a literal, appends the orientation as one char, and then appends six zeros. The total is still 36 bytes, which matches the length field 0x22: that is 34, and it does not count the two marker bytes.

An alternative is to keep the full literal and overwrite exif[29]. That works, but it leaves a 6 in the data that is never meant, and an index the reader has to count out. Splitting the segment at the value says the same thing more directly. Calling an external tool to write the tag would add a dependency for one byte, so I rule that out.

The photo test then loops from 1 to 8 and compares the program's digests with ffmpeg's for each. The comparison is only worth something if ffmpeg itself applied the orientation. Today the test proves this by looking for 48x64 in ffmpeg's output. For orientations 1 to 4 the sides are not swapped, so the size to look for is 64x48, and from 5 on it is 48x64.

Size alone cannot prove mirroring, because orientations 5 and 6 both give 48x64. I therefore also require that ffmpeg's eight outputs all differ, by inserting each into a std::set and asserting that the insertion succeeded. The testsrc2 picture has no symmetry that would make two of the eight arrangements equal, so a repeated digest would mean that ffmpeg had ignored part of an orientation. This is why the set header is needed.

Take orientation 8 as an example. The present lines never produce it: the only photo written holds 6, for which ffmpeg must report 48x64. Under the new lines byte 29 is 8, ffmpeg must again report 48x64, its digest must differ from the seven before it, and the program must match it. Orientation 2 must instead report 64x48, with a digest different from that of orientation 1.

The second half of the photo test stores the file with --no-rotate and expects a width of 64 and rotation=-90. I keep that expectation for orientation 6 and add orientation 8, the opposite quarter turn, which has to come back as rotation=90. Both runs write stored.mov, so they pass --overwrite, an option the conversion runs already use. I leave the half turn out of this value check, because -180 and 180 describe the same turn and nothing here settles which sign the probe prints.

The same reasoning applies to the video version in IsKeptWithNoRotate. A clip tagged 90 gives rotation=-90, so the probe counts counterclockwise, and a clip tagged 270 must give rotation=90. The warning text for 90 is pinned in full today and stays so. For 270 I only expect "warning: players rotate this video", because the wording of the angle in that direction is not something I can derive, and a guess would make the test brittle.

For the containers I want 90, 180 and 270, each plain and mirrored. The expected size depends only on whether the sides swap: 48x64 for the quarter turns and 64x48 for the half turn. Today the clip turned by 90 must give 48x64 in all six containers. With the new lines that case remains, and a mirrored clip turned by 180 must give 64x48, with no rotation entry in the probe and no mention of "rotate" on stderr. A half turn is useful here because a leftover tag would not show in the size at all.

Repeating these runs raises the question of existing output files. The conversion runs pass --overwrite, which suggests that the program refuses to replace a file otherwise. I do not want to add that option to the video tests, since it would alter the command they check, so each turn there gets its own program::Folder inside the loop. The names of the outputs can then stay as they are.

The 4:2:2 refusal is checked for 270 and expects exit status 1 and "players turn this yuvj422p video by 90 degrees". For the opposite direction the same fragment should hold, since the turn is 90 degrees there as well. I loop over 90 and 270 in that order and give each refusal its own output name. The order matters: the conversions that follow read in.mov, and they must still find the clip turned by 270, so I say so in a comment.

With several cases per test, a failure has to name its case. The container loop puts the file name, the angle and the mirroring in its SCOPED_TRACE, and the other loops trace the angle or the orientation. The ASSERT macros inside the loops still end the whole test on the first broken precondition, which is acceptable because the trace then says where it stopped.

The cost is run time. The container test goes from six conversions to 36, and the photo comparison from one to eight. The pictures are 64x48 and the photo is a single frame, so I consider this reasonable. Every new expectation is either a comparison with ffmpeg, a swap of sides, the opposite sign of a value already pinned, or something already expected for another turn, so all of it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Frames are turned as players show them, compared with ffmpeg's own turning.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/host/cmhost/fixtures/clip.h"
 #include "tests/host/cmhost/fixtures/program.h"
@@ -39,6 +40,17 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
   return digests(result.out);
+}
+
+// The JPEG with EXIF data that gives its orientation, a value from 1 to 8.
+std::string withOrientation(std::string jpeg, int orientation) {
+  // APP1 with one entry, up to the low byte of the orientation. Six zero bytes follow that byte.
+  const std::string head(
+      "\xFF\xE1\x00\x22"
+      "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0",
+      29);
+  // The APP1 segment is inserted after the 2-byte JPEG start-of-image marker.
+  return jpeg.insert(2, head + static_cast<char>(orientation) + std::string(6, '\0'));
 }
 
 TEST(Rotation, MovesEverySampleAsFfmpegDoes) {
@@ -71,35 +83,53 @@
 }
 
 TEST(Rotation, IsWrittenUprightInEveryContainer) {
-  const program::Folder folder;
-  // A 64x48 picture turned by 90 degrees must be written as 48x64, with no rotation side data
-  // left.
-  clip::write(folder / "in.mov", turnedClip(AV_PIX_FMT_YUVJ420P, 64, 48, 90));
-  for (const char* const name : {"out.mp4", "out.mov", "out.mkv", "out.nut", "out.avi", "out.ts"}) {
-    SCOPED_TRACE(name);
-    const program::Result result = program::run(folder.path(), {"in.mov", name});
+  for (const int degrees : {90, 180, 270})
+    for (const bool mirrored : {false, true}) {
+      // Each turn has a folder of its own, so that no output exists yet.
+      const program::Folder folder;
+      // A 64x48 picture must be written as 48x64 after a quarter turn and as 64x48 after a half
+      // turn, with no rotation side data left.
+      const bool quarter = degrees % 180 != 0;
+      clip::write(folder / "in.mov",
+                  turnedClip(AV_PIX_FMT_YUVJ420P, 64, 48, degrees, mirrored));
+      for (const char* const name :
+           {"out.mp4", "out.mov", "out.mkv", "out.nut", "out.avi", "out.ts"}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(degrees) +
+                     (mirrored ? ", mirrored" : ""));
+        const program::Result result = program::run(folder.path(), {"in.mov", name});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("rotate"), std::string::npos) << result.err;
+        EXPECT_EQ(program::probe(folder.path(), name, "stream_side_data=rotation"), "");
+        const auto pictures = clip::read(folder / name).pictures;
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures[0].width, quarter ? 48 : 64);
+        EXPECT_EQ(pictures[0].height, quarter ? 64 : 48);
+      }
+    }
+}
+
+TEST(Rotation, IsKeptWithNoRotate) {
+  // The picture keeps 64x48. The probe counts counterclockwise, so the tag comes back as
+  // rotation=-90 for a clip tagged 90 and as rotation=90 for one tagged 270.
+  constexpr struct {
+    int degrees;
+    const char* warning;
+    const char* probed;
+  } turns[] = {{90, "warning: players rotate this video by 90 degrees clockwise",
+                "width=64\nheight=48\nrotation=-90\n"},
+               {270, "warning: players rotate this video", "width=64\nheight=48\nrotation=90\n"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    const program::Folder folder;
+    clip::write(folder / "in.mov", turnedClip(AV_PIX_FMT_YUVJ420P, 64, 48, turn.degrees));
+    const program::Result result =
+        program::run(folder.path(), {"--no-rotate", "in.mov", "out.mp4"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err.find("rotate"), std::string::npos) << result.err;
-    EXPECT_EQ(program::probe(folder.path(), name, "stream_side_data=rotation"), "");
-    const auto pictures = clip::read(folder / name).pictures;
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures[0].width, 48);
-    EXPECT_EQ(pictures[0].height, 64);
-  }
-}
-
-TEST(Rotation, IsKeptWithNoRotate) {
-  const program::Folder folder;
-  clip::write(folder / "in.mov", turnedClip(AV_PIX_FMT_YUVJ420P, 64, 48, 90));
-  const program::Result result = program::run(folder.path(), {"--no-rotate", "in.mov", "out.mp4"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.err.find("warning: players rotate this video by 90 degrees clockwise"),
-            std::string::npos)
-      << result.err;
-  // The picture keeps 64x48, and the tag comes back as rotation=-90 for a clip tagged 90.
-  EXPECT_EQ(
-      program::probe(folder.path(), "out.mp4", "stream=width,height:stream_side_data=rotation"),
-      "width=64\nheight=48\nrotation=-90\n");
+    EXPECT_NE(result.err.find(turn.warning), std::string::npos) << result.err;
+    EXPECT_EQ(
+        program::probe(folder.path(), "out.mp4", "stream=width,height:stream_side_data=rotation"),
+        turn.probed);
+  }
 }
 
 TEST(Rotation, OfOtherAnglesIsLeftToPlayers) {
@@ -117,10 +147,15 @@
 
 TEST(Rotation, OfAQuarterNeedsAConversionFor422) {
   const program::Folder folder;
-  clip::write(folder / "in.mov", turnedClip(AV_PIX_FMT_YUVJ422P, 64, 48, 270));
-  // Without a conversion, the program exits with status 1 and names the pixel format.
-  program::expectError(program::run(folder.path(), {"in.mov", "out.nut"}), 1,
-                       "players turn this yuvj422p video by 90 degrees");
+  // Without a conversion, the program exits with status 1 and names the pixel format, whichever
+  // way the quarter turn goes. The clip turned by 270 comes last and is converted below.
+  for (const int degrees : {90, 270}) {
+    SCOPED_TRACE(degrees);
+    clip::write(folder / "in.mov", turnedClip(AV_PIX_FMT_YUVJ422P, 64, 48, degrees));
+    const std::string refused = "refused" + std::to_string(degrees) + ".nut";
+    program::expectError(program::run(folder.path(), {"in.mov", refused}), 1,
+                         "players turn this yuvj422p video by 90 degrees");
+  }
   const std::pair<const char*, const char*> conversions[] = {
       {"auto", "yuv420p"}, {"IYUV", "yuv420p"}, {"Y22P", "yuv422p"}, {"Y44P", "yuv444p"}};
   for (const auto& [layout, format] : conversions) {
@@ -172,25 +207,32 @@
   const program::Folder folder;
   program::ffmpeg(folder.path(),
                   "-f lavfi -i testsrc2=size=64x48 -frames:v 1 -pix_fmt yuvj420p plain.jpg");
-  // APP1 with one entry: orientation 6, to be turned clockwise.
-  const std::string exif(
-      "\xFF\xE1\x00\x22"
-      "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0",
-      36);
-  std::string bytes = program::readFile(folder / "plain.jpg");
-  // The APP1 segment is inserted after the 2-byte JPEG start-of-image marker.
-  program::writeFile(folder / "photo.jpg", bytes.insert(2, exif));
-  const std::string expected =
-      digests(program::ffmpeg(folder.path(), "-i photo.jpg -f framemd5 -"));
-  // ffmpeg's decode reports 48x64, which shows it applied the orientation.
-  ASSERT_NE(expected.find("48x64"), std::string::npos) << expected;
-  EXPECT_EQ(ownDigests(folder.path(), "photo.jpg"), expected);
-  const program::Result stored =
-      program::run(folder.path(), {"--no-rotate", "photo.jpg", "stored.mov"});
-  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const std::string plain = program::readFile(folder / "plain.jpg");
+  std::set<std::string> seen;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    program::writeFile(folder / "photo.jpg", withOrientation(plain, orientation));
+    const std::string expected =
+        digests(program::ffmpeg(folder.path(), "-i photo.jpg -f framemd5 -"));
+    // Orientations from 5 on swap the sides. The size and a digest unlike all earlier ones show
+    // that ffmpeg itself applied the orientation, with its mirroring.
+    ASSERT_NE(expected.find(orientation < 5 ? "64x48" : "48x64"), std::string::npos) << expected;
+    ASSERT_TRUE(seen.insert(expected).second) << expected;
+    EXPECT_EQ(ownDigests(folder.path(), "photo.jpg"), expected);
+  }
   // --no-rotate stores the photo as it was decoded, 64 wide, and tags the rotation instead.
-  EXPECT_EQ(program::probe(folder.path(), "stored.mov", "stream=width:stream_side_data=rotation"),
-            "width=64\nrotation=-90\n");
+  // Orientation 6 is to be turned clockwise, 8 counterclockwise.
+  const std::pair<int, const char*> tagged[] = {{6, "width=64\nrotation=-90\n"},
+                                                {8, "width=64\nrotation=90\n"}};
+  for (const auto& [orientation, probed] : tagged) {
+    SCOPED_TRACE(orientation);
+    program::writeFile(folder / "photo.jpg", withOrientation(plain, orientation));
+    const program::Result stored = program::run(
+        folder.path(), {"--overwrite", "--no-rotate", "photo.jpg", "stored.mov"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(program::probe(folder.path(), "stored.mov", "stream=width:stream_side_data=rotation"),
+              probed);
+  }
 }
 
 }  // namespace
